The index maintenance tests check what each tag holds after appends and replaces, but hardly check that the table can be walked through those tags. No test walks back from the bottom, the descending tag is never the controlling one, and no test sets or clears a deletion mark.

Please extend the tests so that, after splits, key moves, unique and FOR changes, shrinking and failed growth, the walk is checked in both directions. Also cover descending order, stepping among equal keys that span several leaves, and deleted records both shown and hidden. Existing checks must stay at least as strict.

These tests mostly look at a tag from the inside. `TagRecords` reads the entries in tree order, and `ExpectTagsSound` compares them with what a rebuild would give. A program using the engine never sees that. It sees `GoTop`, `GoBottom` and `Skip`, which keep a path through the tree and must find their place again after every change. A tag can be perfectly sound while the walk through it goes wrong, for example by keeping a stale node after a split.

The present coverage of walks is thin. `ManyAppendsInAnyOrderGrowSeveralLevels` walks down once and checks that the names rise, and `KeyMovingFromFirstToLastIsDeletedAndReinserted` takes one step back from record 4. The fixture offers `WalkUp`, which goes from the bottom back to the first record, but none of these tests calls it.

The many-appends test also contains a misleading detail. It builds a descending tag named DOWN and then stores a walk in a variable called `down`. Opening the index makes the first tag the order, so that walk goes through WIDE, and the rising names confirm it. DOWN gets the soundness check and is never walked.

I want one reusable check that ties the two views together. `ExpectWalksFollow` selects a tag, walks the table down and up, and compares both walks with `TagRecords`, the upward one reversed. It then restores the current record and the order. I put the record back before the order, so that the original tag is positioned on the original record. If the walk started at the end of the file, `GoToRecord` makes no move, which is harmless because the tests using this check go to a record explicitly when they need one.

Folding the walks into `ExpectTagsSound` would reach more places automatically, but that helper belongs to the shared fixture and means something narrower. A failure should also say whether the contents or the navigation broke. A separate check in this test class keeps the two apart and lets each test choose the tags worth walking.

The key-move test shows what the check adds. Records B, C, D and A give the NAME order 4, 1, 2, 3, and after record 4 becomes Z the tag holds 1, 2, 3, 4. The current lines confirm those entries and that one step back from record 4 reaches record 3. With the new check, the walk down must give 1, 2, 3, 4 and the walk up 4, 3, 2, 1, both through NAME and through AGE, where all the keys are equal.

The unique and FOR tests benefit because their tags leave records out. After two appends of SAME, the table has two records and the unique tag has only record 1. The walk must therefore meet record 1 alone in either direction, even though record 2 is current when the check begins. The FOR test ends in a similar state once record 2 no longer passes, so I check the walk there as well.

For the many-appends test, I compare complete lists of names instead of neighbouring pairs. The step 7919 shares no factor with 400, so the names are exactly `Name(0)` to `Name(399)`, each once. Equality with that list implies both the old count and the strict rise, so nothing is loosened. `FieldText` returns the full field width after a read, so a small helper removes the padding first. The failed-change test already does the same trimming inline and can use that helper too.

I treat the descending tag differently on purpose. Comparing its walk with tree order would rest on how a descending tree is stored, which I would have to check elsewhere. What a user expects is simply the highest name first. DOWN must therefore give the falling list from the top and the rising list from the bottom, which states the requirement directly.

A small descending test then covers moves. With C, A, D and B in records 1 to 4, the walk down must give 3, 1, 4, 2. Turning record 2 into E moves it from the end to the front, giving 2, 3, 1, 4. Turning record 3 into A then sends it to the end, giving 2, 1, 4, 3. Each state is easy to verify by hand, so a failure needs no decoding.

Equal keys need more rows than the present sixty. A numeric key of 12 bytes and a 4-byte pointer make a 16-byte item, and 1012 bytes of item space hold 63 of them, so sixty entries fit in one leaf. With 150 rows and two ages, each age has 75 records, and one leaf cannot hold them all. Flipping every seventh record moves eleven each way, so both groups stay at 75. I go to every record in turn and step once forward and once back, because finding a record among its equals is a separate task from following a walk already under way. The two ends must report end of file and beginning of file.

Deletion marks come with a distinction worth pinning down: a tag keeps the entries of deleted records, while navigation hides them only when asked. With names B, C, A and D, the NAME order is 3, 1, 2, 4. After records 1 and 4 are marked, the tag still has all four entries. With hiding on, the walk gives 3, 2 down and 2, 3 up, and the FOR tag gives just record 3. Recalling record 1 brings it back between 3 and 2. I turn hiding off again before the final soundness check, so that it runs with the ordinary setting.

The shrinking test should walk while the tree is being emptied as well as afterwards. Its loop already pauses for soundness every twenty-five rounds, from round 0, and adding the walk there catches a path through nodes that have just lost entries. In the two failed-growth tests I walk after the table and index are reopened, when the restored entries must be reachable in both directions. For the insertion that failed, that means both NAME and WIDE.

All of this stays in the tests and relies on behaviour the navigation and update interfaces already document. I leave out one tempting check, stepping straight on after `Replace` without going to a record first, because I would want to confirm the intended behaviour in the index hooks before fixing it in a test. The opening comment should mention deletion marks and walks, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tags kept in step with appends and changes made through the engine: node
 // and root splits, entries moving, unique and FOR tags, the tree shrinking
-// as entries leave, and every tag still exactly what a rebuild gives.
+// as entries leave, deletion marks, every tag still exactly what a rebuild
+// gives, and the table walked both ways in the tags' order.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "N%05d", i);
     return text;
+  }
+
+  // The NAME of record r without its padding; r becomes the current record.
+  static std::string NameOf(int32_t r) {
+    engine::GO(r);
+    std::string name = engine::FieldText(1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The names of a walk's records, in the order of the walk.
+  static std::vector<std::string> NamesOf(const std::vector<int32_t>& records) {
+    std::vector<std::string> names;
+    for (const int32_t r : records) names.push_back(NameOf(r));
+    return names;
+  }
+
+  // Walks the table through tag n (from 1), down from the top and up from the
+  // bottom: both meet exactly the tag's entries, in the tag's order. The order
+  // and the current record are put back afterwards.
+  static void ExpectWalksFollow(uint8_t n) {
+    const int order = mdx::CurrentOrder();
+    const int32_t record = engine::RecNo();
+    mdx::Set_Order_To(n);
+    ASSERT_EQ(mdx::CurrentOrder(), int{n}) << support::TakeErrorDetail();
+    const Records entries = TagRecords(n);
+    const std::vector<int32_t> down = WalkDown();
+    EXPECT_EQ(Records(down.begin(), down.end()), entries) << "walking down tag " << int{n};
+    const std::vector<int32_t> up = WalkUp();
+    EXPECT_EQ(Records(up.rbegin(), up.rend()), entries) << "walking up tag " << int{n};
+    engine::GoToRecord(record);
+    mdx::Set_Order_To(order);
   }
 
   uint32_t RootPage(uint8_t tag) const {
@@ -62,21 +95,24 @@
   for (uint32_t r = 1; r <= kKeysPerNode + 1u; ++r) expected.push_back(r);
   EXPECT_EQ(TagRecords(1), expected);
   ExpectTagsSound();
+  ExpectWalksFollow(1);  // across the two leaves
 }
 
 TEST_F(IndexMaintenanceTest, ManyAppendsInAnyOrderGrowSeveralLevels) {
   OpenEmpty({Tag("WIDE", "NAME:100"), Tag("DOWN", "NAME", "", true), Tag("AGE", "AGE")});
   for (int i = 0; i < 400; ++i) AppendRow({Name((i * 7919) % 400), std::to_string(i % 13)});
   ExpectTagsSound();
-  std::vector<int32_t> down = WalkDown();
-  ASSERT_EQ(down.size(), 400u);
-  std::string previous;
-  for (const int32_t r : down) {
-    engine::GO(r);
-    const std::string name = engine::FieldText(1);
-    EXPECT_LT(previous, name);
-    previous = name;
-  }
+  // The rows took each of the 400 names once.
+  std::vector<std::string> rising;
+  for (int i = 0; i < 400; ++i) rising.push_back(Name(i));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(NamesOf(WalkDown()), rising);
+  EXPECT_EQ(NamesOf(WalkUp()), falling);
+  // The descending tag gives the same names from the other end.
+  mdx::Set_Order_To(2);
+  EXPECT_EQ(NamesOf(WalkDown()), falling);
+  EXPECT_EQ(NamesOf(WalkUp()), rising);
+  ExpectWalksFollow(3);
 }
 
 TEST_F(IndexMaintenanceTest, KeyMovingFromFirstToLastIsDeletedAndReinserted) {
@@ -87,6 +123,8 @@
   EXPECT_EQ(TagRecords(1), (Records{1, 2, 3, 4}));
   EXPECT_EQ(TagRecords(2), (Records{1, 2, 3, 4}));
   ExpectTagsSound();
+  ExpectWalksFollow(1);
+  ExpectWalksFollow(2);
   // The record's place in the walk follows its key.
   engine::GO(4);
   engine::Skip(-1);
@@ -106,6 +144,7 @@
   AppendRow({"SAME"});
   AppendRow({"SAME"});  // left out
   EXPECT_EQ(TagRecords(1), (Records{1}));
+  ExpectWalksFollow(1);  // the walk passes record 2 by
   ReplaceRow(2, {"OTHER"});  // a key of its own now
   EXPECT_EQ(TagRecords(1), (Records{2, 1}));
   ReplaceRow(2, {"SAME"});  // the key is held by record 1 again
@@ -133,6 +172,7 @@
   EXPECT_EQ(TagRecords(1), (Records{1, 2}));
   ReplaceRow(2, {"Y", "1", "", "C"});
   EXPECT_EQ(TagRecords(1), (Records{1}));
+  ExpectWalksFollow(1);
   ExpectTagsSound();
 }
 
@@ -160,7 +200,10 @@
   for (int i = 0; i < kRows / 2; ++i) {
     ReplaceRow(i + 1, {Name(i), std::to_string(i), "", "B"});
     ReplaceRow(kRows - i, {Name(kRows - 1 - i), std::to_string(kRows - 1 - i), "", "B"});
-    if (i % 25 == 0) ExpectTagsSound();
+    if (i % 25 == 0) {
+      ExpectTagsSound();
+      ExpectWalksFollow(1);
+    }
   }
   EXPECT_EQ(TagRecords(1), Records{});
   EXPECT_NE(RootPage(1), tall_root);  // levels were dropped on the way
@@ -177,6 +220,102 @@
   for (int i = 0; i < 60; ++i) AppendRow({Name(i), std::to_string(i % 2)});
   // Records move between the two keys, landing among their equals.
   for (int r = 1; r <= 60; r += 7) ReplaceRow(r, {Name(r), std::to_string(r % 2)});
+  ExpectTagsSound();
+  ExpectWalksFollow(1);
+}
+
+TEST_F(IndexMaintenanceTest, RecordsStepToTheirNeighboursAmongEqualKeys) {
+  // A numeric key of 12 bytes gives items of 16 bytes, 63 to a node: the 75
+  // records of one age cannot share a leaf.
+  OpenEmpty({Tag("AGE", "AGE")});
+  constexpr int kRows = 150;
+  std::vector<int> ages;
+  for (int i = 0; i < kRows; ++i) {
+    ages.push_back(i % 2);
+    AppendRow({Name(i), std::to_string(ages.back())});
+  }
+  // As many records move from each age to the other.
+  for (int r = 1; r <= kRows; r += 7) {
+    ages[r - 1] = 1 - ages[r - 1];
+    ReplaceRow(r, {Name(r - 1), std::to_string(ages[r - 1])});
+  }
+  Records expected;
+  for (int age = 0; age < 2; ++age) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (ages[r - 1] == age) expected.push_back(static_cast<uint32_t>(r));
+    }
+  }
+  ASSERT_EQ(TagRecords(1), expected);
+  ExpectWalksFollow(1);
+  // Each record is found among its equals, not just met on the way.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(expected[i]));
+    const int32_t record = static_cast<int32_t>(expected[i]);
+    engine::GO(record);
+    engine::Skip(1);
+    if (i + 1 < expected.size()) {
+      EXPECT_EQ(engine::RecNo(), static_cast<int32_t>(expected[i + 1]));
+    } else {
+      EXPECT_TRUE(engine::dEOF());
+    }
+    engine::GO(record);
+    engine::Skip(-1);
+    if (i > 0) {
+      EXPECT_EQ(engine::RecNo(), static_cast<int32_t>(expected[i - 1]));
+    } else {
+      EXPECT_TRUE(engine::dBOF());
+    }
+  }
+}
+
+TEST_F(IndexMaintenanceTest, DescendingTagIsWalkedFromTheHighestKey) {
+  using Walk = std::vector<int32_t>;
+  OpenEmpty({Tag("DOWN", "NAME", "", true)});
+  for (const char* name : {"C", "A", "D", "B"}) AppendRow({name, "5"});
+  EXPECT_EQ(WalkDown(), (Walk{3, 1, 4, 2}));
+  EXPECT_EQ(WalkUp(), (Walk{2, 4, 1, 3}));
+  ReplaceRow(2, {"E", "5"});  // from the lowest key to the highest
+  EXPECT_EQ(WalkDown(), (Walk{2, 3, 1, 4}));
+  ReplaceRow(3, {"A", "5"});  // and the other way
+  EXPECT_EQ(WalkDown(), (Walk{2, 1, 4, 3}));
+  EXPECT_EQ(WalkUp(), (Walk{3, 4, 1, 2}));
+  ExpectTagsSound();
+}
+
+TEST_F(IndexMaintenanceTest, DeletionMarksKeepEntriesAndHideRecordsOnlyFromTheWalk) {
+  using Walk = std::vector<int32_t>;
+  OpenEmpty({Tag("NAME", "NAME"), Tag("KINDA", "NAME", "KIND=A")});
+  AppendRow({"B", "1", "", "A"});
+  AppendRow({"C", "1", "", "B"});
+  AppendRow({"A", "1", "", "A"});
+  AppendRow({"D", "1", "", "A"});
+  for (const int32_t r : {1, 4}) {
+    engine::GO(r);
+    engine::DeleteRec();
+    ASSERT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
+  }
+  // Deleted records keep their entries, and the walk shows them.
+  EXPECT_EQ(TagRecords(1), (Records{3, 1, 2, 4}));
+  EXPECT_EQ(TagRecords(2), (Records{3, 1, 4}));
+  ExpectTagsSound();
+  ExpectWalksFollow(1);
+  ExpectWalksFollow(2);
+  // Hidden, they are passed over in either direction.
+  engine::SetIgnoreDel(true);
+  EXPECT_EQ(WalkDown(), (Walk{3, 2}));
+  EXPECT_EQ(WalkUp(), (Walk{2, 3}));
+  mdx::Set_Order_To(2);
+  EXPECT_EQ(WalkDown(), (Walk{3}));
+  EXPECT_EQ(WalkUp(), (Walk{3}));
+  // A recalled record is back in its place.
+  engine::GO(1);
+  engine::RecallRec();
+  ASSERT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
+  EXPECT_EQ(WalkDown(), (Walk{3, 1}));
+  mdx::Set_Order_To(1);
+  EXPECT_EQ(WalkDown(), (Walk{3, 1, 2}));
+  engine::SetIgnoreDel(false);
+  EXPECT_EQ(TagRecords(1), (Records{3, 1, 2, 4}));
   ExpectTagsSound();
 }
 
@@ -219,6 +358,8 @@
   for (uint32_t r = 1; r <= kKeysPerNode; ++r) expected.push_back(r);
   EXPECT_EQ(TagRecords(1), expected);  // the key inserted in tag 1 was taken out again
   EXPECT_EQ(TagRecords(2), expected);
+  ExpectWalksFollow(1);
+  ExpectWalksFollow(2);
   // The record left the table with its keys, so table and tags still agree.
   EXPECT_EQ(engine::RecCount(), static_cast<int32_t>(kKeysPerNode));
   ExpectTagsSound();
@@ -249,10 +390,8 @@
   for (uint32_t r = 1; r <= kRows; ++r) expected.push_back(r);
   EXPECT_EQ(TagRecords(1), expected);
   // The stored record went back as well, so table and tag still agree.
-  engine::GO(1);
-  std::string name = engine::FieldText(1);
-  name.erase(name.find_last_not_of(' ') + 1);
-  EXPECT_EQ(name, Name(0));
+  EXPECT_EQ(NameOf(1), Name(0));
+  ExpectWalksFollow(1);
   ExpectTagsSound();
 }
 
